When one of the audio checks in the native client call test fails, the output says only that the check was false. It does not say whether the end in question heard silence, the wrong tone or a tone that should have stopped, and these point to different faults. A failed check for a tone or for silence, on our side or the far end's, should report what was heard instead. The failure report also gives a path for both sides' logs even when that file could not be written. It should then say so, with the reason.

The audio checks here are four helpers that return a bool: `hears` and `silent` for our own playback, `farHears` and `farSilent` for the native client's recording. Each one measures a frequency many times while it waits, compares it, and throws the number away. When the wait runs out, the test knows only `false`. A `QVERIFY` around such a helper prints the expression and nothing else, although the helper had the useful fact in hand a moment before.

That fact matters because the possible faults differ widely. If our side gets 0 from `heard.dominant()`, no audio arrives or it is not decoded. If it gets a steady frequency other than the expected one, audio does arrive, but from the wrong source or distorted. For the silence checks, the frequency that persists tells whether the tone that should have stopped is still coming through or something else is playing. Calls against independent clients are slow to repeat, so the first failure should say as much as it can.

I keep the helpers as bool functions and let each print a `qWarning` just before it returns `false`. The alternative is to return a message and have each caller use `QVERIFY2`. That would change every place that checks audio, and a later caller could easily fall back to a bare `QVERIFY`. With the warning inside the helper, every caller gets the explanation, and the conditions, tolerances and time limits stay exactly where they are. QtTest prints the warning in the output of the same test function, ahead of the failure it explains.

For `hears`, the predicate stores the measured frequency in `last` and compares that same value, so the reported number is the one that failed the final comparison. The tolerance stays at 20 Hz. Suppose the helper is asked for 880 and the probe keeps giving 440. Under the present lines it returns `false` after the default 8000 ms and the 440 is lost. Under the new lines it also returns `false` after 8000 ms, but first prints "we do not hear 880 Hz after 8000 ms: last 440 Hz (0: silence)". `silent` works the same way and names the frequency that is still there.

The far end needs a little more care. `hearsNow` returns 0 when the last stretch of the recording is silent, but also when the recording has not grown since the previous look. The wait polls often, so a 0 on the final poll may only mean that the client has not written its next block yet. Reporting the final value would then claim silence where a wrong tone is playing. In `farHears` I therefore remember the last frequency that was not 0, while the comparison still uses the fresh value as it does today.

I also print how many samples the far recording holds. With no tone at all, that count separates two cases that otherwise look alike: a client that records silence and one that has recorded nothing. Asked for 440 with an empty recording, the present helper gives a plain `false` after its default 10000 ms. The new one adds that the last tone is 0 Hz and that 0 samples are recorded, which points to the client's media or its recording setup and not to the content of our audio.

`farSilent` has its own loop, which restarts `quiet` on any sound and succeeds once 1000 ms pass without one. I keep that logic and only hold on to the frequency that caused the last restart. The condition is any frequency other than 0, not our tone in particular, so the number is worth having: it shows whether our own audio is still arriving or the recording contains something else. The message repeats the 1000 ms requirement together with the overall limit, so a reader sees that a short gap is not enough.

The second weakness is in `dumpOnFailure`. It writes both logs only if `file.open` succeeds, but prints "both sides' logs:" with the path in either case. If the target directory does not exist, for example, the present code sends the reader to a file that is not there, or to an old one if the file exists but cannot be opened for writing. The result of `write` is not looked at either, so a full disk can leave a truncated file behind a message that sounds complete.

I build the text first, then require that the open succeeds, that `write` takes all `text.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a write error may otherwise surface only when the file closes. If all three succeed, the `qInfo` line is the same as today. Otherwise a warning names the path and gives `file.errorString()`. This stays a warning, because the test has already failed at that point and a second failure from a scope guard would only distract from the first.

No check becomes looser or stricter, and a passing run prints nothing new, since each warning sits behind a failed wait or a failed save. I do not see a need for a separate test of these messages: they belong to the test's own helpers, and provoking them would mean a deliberately broken call. What is worth checking by hand is one wrong expected frequency and one unwritable log path, to see that both messages read well.

@@ -99,24 +99,44 @@
         UserAgent ua{media, [this](LogLevel, const QString& line) { logLines.append(line); }};
         Us() { ua.setListener(&listener); }
 
+        // These and the far end's checks below tell, when they fail, what
+        // was heard instead.
         bool hears(int frequency, int timeoutMs = 8000) {
-            return QTest::qWaitFor([&] { return std::abs(heard.dominant().first - frequency) <= 20; },
-                                   timeoutMs);
+            int last = 0;
+            const auto matches = [&] {
+                last = int(heard.dominant().first);
+                return std::abs(last - frequency) <= 20;
+            };
+            if (QTest::qWaitFor(matches, timeoutMs)) return true;
+            qWarning("we do not hear %d Hz after %d ms: last %d Hz (0: silence)", frequency, timeoutMs, last);
+            return false;
         }
         bool silent(int timeoutMs = 5000) {
-            return QTest::qWaitFor([&] { return heard.dominant().first == 0; }, timeoutMs);
+            int last = 0;
+            const auto quiet = [&] {
+                last = int(heard.dominant().first);
+                return last == 0;
+            };
+            if (QTest::qWaitFor(quiet, timeoutMs)) return true;
+            qWarning("we still hear %d Hz after %d ms", last, timeoutMs);
+            return false;
         }
         QString log() const { return logLines.join(QLatin1Char('\n')); }
     };
 
     static bool farHears(NativeSipClient& far, int frequency, int timeoutMs = 10000) {
         size_t since = 0;
-        return QTest::qWaitFor(
-            [&] {
-                const int f = far.hearsNow(&since);
-                return std::abs(f - frequency) <= 20;
-            },
-            timeoutMs);
+        // The last look may find nothing new recorded (0): keep the last tone.
+        int last = 0;
+        const auto matches = [&] {
+            const int f = far.hearsNow(&since);
+            if (f != 0) last = f;
+            return std::abs(f - frequency) <= 20;
+        };
+        if (QTest::qWaitFor(matches, timeoutMs)) return true;
+        qWarning("%s does not hear %d Hz after %d ms: last tone %d Hz (0: none), %zu samples recorded",
+                 qPrintable(far.name()), frequency, timeoutMs, last, far.heard().samples.size());
+        return false;
     }
     // Its recording stays free of our tone for a whole second (what was on
     // the way drains first).
@@ -125,13 +145,19 @@
         QElapsedTimer all, quiet;
         all.start();
         quiet.start();
+        int last = 0;
         while (all.elapsed() < timeoutMs) {
-            if (far.hearsNow(&since) != 0)
+            const int f = far.hearsNow(&since);
+            if (f != 0) {
+                last = f;
                 quiet.restart();
-            else if (quiet.elapsed() >= 1000)
+            } else if (quiet.elapsed() >= 1000) {
                 return true;
+            }
             QTest::qWait(20);
         }
+        qWarning("%s was not silent for 1000 ms within %d ms: last tone %d Hz", qPrintable(far.name()),
+                 timeoutMs, last);
         return false;
     }
 
@@ -149,12 +175,16 @@
             const QString path = QStringLiteral("%1/Testing/Temporary/native-%2-%3.log")
                                      .arg(qEnvironmentVariable("SOFTDESK_BINARY_DIR"),
                                           QLatin1String(QTest::currentTestFunction()), far.name());
+            const QByteArray text =
+                (us.log() + QStringLiteral("\n----- ") + far.name() + QStringLiteral(" -----\n") + far.log())
+                    .toUtf8();
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write((us.log() + QStringLiteral("\n----- ") + far.name() + QStringLiteral(" -----\n") +
-                            far.log())
-                               .toUtf8());
-            qInfo("both sides' logs: %s", qPrintable(path));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                file.flush())
+                qInfo("both sides' logs: %s", qPrintable(path));
+            else
+                qWarning("both sides' logs not saved whole to %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
         });
     }
 
